A restore says nothing about file operations that only partly succeed. When a section leaves files behind because they could not be moved, we see only the count of restored files, and a full restore then clears the output directory with those files still in it. Failed clean-ups of that directory, and a used dump that cannot be deleted, are also silent. Please warn about these cases, also in quiet mode, with the reasons known, and keep the output directory when files were left behind. The restore itself should still carry on, and a run without such failures should print what it prints today.

The problem starts in the `restoreSection` lambda of `runRestoreProcess`. It calls a section method, which returns a `util::CountResult`, and packs only `counted.count` and `counted.error` into the pair for `runFuncWithSpinner`. `CountResult` also has `failed`, the number of files a move left in place while it went on with the rest, and `failures`, the first few messages for them. Both are dropped right there, so neither the user nor the later steps learn about them.

That loss becomes serious at the end of the function. When no filter is set and `files.maybeMoveDirRemoveSrcParent()` agrees, the output directory is removed with `util::RemoveDir`, excluding only the backup archive. A file that could not be moved is probably still in that directory, so the clean-up deletes the extracted copy of something that never reached the site. The archive still holds it, but nobody knows that they need to go back to it.

Take a Plugins section that returns `count` 40, `failed` 2 and two messages, with `error` empty. Today the run prints "Restoring Plugins     : 40 files restored" and continues, and a full restore then clears the directory. With the new behaviour, "Warning: Plugins: 2 files could not be restored" comes first, with the two messages below it, and then the same count line as before. The directory stays, and a closing warning reads "Warning: Not restored: 2 files, left in ./coralvane-output" when the default output directory is used, followed by "Plugins: 2 files".

A second example shows why the warning must not depend on the count line. If Themes returns `count` 0 and `failed` 3, the condition `count > 0` suppresses the count line, so today the section looks exactly like one that had nothing to restore. The new warning depends on `failed` alone, so this case is reported as well.

I pass the whole `CountResult` through the spinner as the first value and keep the optional error as the second. This follows the value-and-error convention of `runFuncWithSpinner`, and `CountResult` has the default constructor that the helper needs for its local pair. The alternative is to write into a captured variable from the worker thread. That would work because the worker is joined, but it hides the data flow for no benefit.

The number of failures needs careful wording. `AddFailure` takes a number of files together with one message, so a single failure may stand for a whole folder: `failed` can be 12 while `failures` has one element. I therefore do not compute a remainder by subtracting the two. The warning lists the messages it has, and when there are `kMaxFailures` of them, which is 5, it adds that at most 5 reasons are listed. That sentence is also true when there are exactly five failures.

I considered turning leftover files into an error of the restore. The move code deliberately continues with the rest, and at that point the database may already be imported. Returning early would also leave the site in maintenance mode because of, say, one locked image. A warning keeps the result of the call as it is. The final success line of the restore probably still follows, so the closing warning has to be explicit enough to stand beside it.

A section can leave files behind and also stop with an error. I print the warning before the check of `result.Value2`, so the details are not lost when the lambda returns the error. The text and kind of that error stay the same. The closing summary is not reached in that case, which is why I want a warning per section as well as one at the end.

For the directory itself, I add the condition that nothing was left behind, and I place it last. `maybeMoveDirRemoveSrcParent` is then still asked in the same situations as now. The summary does not depend on this condition, because a filtered run keeps the directory anyway and its user should be told about leftover files just the same. It is printed after maintenance mode is switched off, so that the site does not wait for it.

The summary suggests moving the files by hand and does not suggest another restore. By then the extracted dump has normally been deleted, so a second run that skips extraction would probably fail at the import. With the overwrite option, a second run might also replace what the first one put in place. I would have to check that in the file sections before recommending it, and a wrong hint here costs more than a modest one.

The same silence exists in the clean-up before extraction. `runExtraction` reduces the result of `util::RemoveDir` to a count and a boolean and then ignores the returned values. If that removal stops half-way, old files stay in the directory, are mixed with the new extraction and may be restored with it. I return the error from the spinner and warn that this can happen, but extraction continues as it does today. Both clean-ups build identical options around the archive exclusion and the protected paths, so a single helper can do the removal for both.

The used dump is the last case. `util::RemoveEntry(extracted)` sits inside an `if` condition, so its failure only skips the removal of empty parent directories. I want the reason to be reported, and the nesting gets awkward if that is added in place. A helper that removes the dump, returns the error if that fails, and otherwise walks up through the empty parents keeps the call short. It compares `dir` with the normalised output directory as now, so with output "/o" the walk still stops before "/o". A parent that cannot be removed still ends the walk quietly, because an empty folder is not worth a warning.

All the warnings go through `Notice`, because `Status` is silenced by `quiet`, and losing files is precisely what a quiet, unattended run must report. `Notice` does nothing when there is no `write` function, so a default `Reporter` stays silent. Inside `runRestoreProcess` I use `lines`, whose prefix is cleared, to match the section lines. Whether the file sections already write something about single failures through their own reporter still has to be checked; at worst a reason appears twice.

A test should make one file in a section impossible to move. It should then check the warning, the reason, the closing summary and the file that is still in the output directory, and repeat this with `quiet` set. A second test should run a full restore without failures and pin that the output directory is cleared and that no warning appears. The change guard in the directory helpers, which can refuse a chosen path, looks suitable for causing the failures, including one for the dump.

@@ -5,14 +5,18 @@
  * extracts into the output directory through runExtraction and restores through runRestoreProcess.
  * runRestoreProcess keeps the site in maintenance mode while it restores the file sections,
  * imports the database between the wp-content section and the drop-ins, removes the used dump, and
- * may clear the output directory.
+ * may clear the output directory. Files that a section could not move are reported, and the output
+ * directory is then kept.
  */
 #include "cmd/restore_executor.h"
 
 #include <fmt/printf.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cmd/extract_executor.h"
 #include "cmd/extract_filters.h"
@@ -62,6 +66,62 @@
   return relative;
 }
 
+// Empties the output directory; an archive kept in it survives. `protectedPaths` replaces the
+// running system's protected locations when set.
+util::CountResult clearOutputDir(const types::Options& options,
+                                 const std::optional<util::ProtectedPaths>& protectedPaths) {
+  std::vector<util::RemoveDirOption> opts = {
+      util::WithRemoveDirExclude({absolutePath(options.BackupFile)})};
+  if (protectedPaths) opts.push_back(util::WithRemoveDirProtectedPaths(*protectedPaths));
+  return util::RemoveDir(absolutePath(options.OutputDir), opts);
+}
+
+// Removes the imported dump and then its empty parents upward, but never the output directory
+// itself; with output "/o" and dump "/o/db/x/crlvndb.sql", x and then db go if they are empty.
+// Fails only when the dump itself cannot be removed.
+Result<void> removeUsedDump(const std::string& dump, const std::string& outputDir) {
+  CV_TRY(util::RemoveEntry(dump));
+  std::string dir = fs::path(dump).parent_path().generic_string();
+  const std::string top = util::NormalizePath(outputDir);
+  while (dir.size() > top.size() && dir.starts_with(top + "/") && util::IsEmptyDir(dir) &&
+         util::RemoveEntry(dir)) {
+    dir = fs::path(dir).parent_path().generic_string();
+  }
+  return {};
+}
+
+// "1 file", "5 files".
+std::string fileCountText(int64_t count) {
+  return fmt::sprintf("%d %s", count, count == 1 ? "file" : "files");
+}
+
+// The files that the sections of one restore could not move into the site.
+struct LeftBehind {
+  int64_t files = 0;
+  std::vector<std::string> sections;  // "Plugins: 2 files"
+
+  // Records a section's files and returns the warning for them. One reason may stand for several
+  // files, so the reasons are not counted against the files.
+  std::string Add(const std::string& section, const util::CountResult& result) {
+    files += result.failed;
+    sections.push_back(section + ": " + fileCountText(result.failed));
+    std::string text = "Warning: " + sections.back() + " could not be restored";
+    for (const auto& reason : result.failures) text += "\n  - " + reason;
+    if (result.failures.size() >= util::CountResult::kMaxFailures) {
+      text += fmt::sprintf("\n  At most %d reasons are listed.", util::CountResult::kMaxFailures);
+    }
+    return text;
+  }
+
+  // The closing warning over all sections.
+  std::string Summary(const std::string& outputDir) const {
+    std::string text =
+        fmt::sprintf("Warning: Not restored: %s, left in %s", fileCountText(files), outputDir);
+    for (const auto& section : sections) text += "\n  - " + section;
+    return text + "\n  The output directory is kept; move what is missing into the site by hand.";
+  }
+};
+
 }  // namespace
 
 bool RestoreExecutor::isDatabaseSkipped() const {
@@ -165,19 +225,21 @@
   const bool isProtected =
       protectedPaths ? util::IsProtectedPathIn(absolutePath(options.OutputDir), *protectedPaths)
                      : util::IsProtectedPath(absolutePath(options.OutputDir));
-  // The output directory is emptied only with --overwrite, when it exists and is not protected;
-  // the spinner's result is not checked.
+  // The output directory is emptied only with --overwrite, when it exists and is not protected; a
+  // failed clean-up is reported, and the extraction goes on over what is left.
   if (options.IsOverwrite && util::IsFileExists(options.OutputDir) && !isProtected) {
-    runFuncWithSpinner(
+    auto cleared = runFuncWithSpinner(
         [&] {
-          // An archive kept in the output directory survives the clean-up.
-          std::vector<util::RemoveDirOption> opts = {
-              util::WithRemoveDirExclude({absolutePath(options.BackupFile)})};
-          if (protectedPaths) opts.push_back(util::WithRemoveDirProtectedPaths(*protectedPaths));
-          auto removed = util::RemoveDir(absolutePath(options.OutputDir), opts);
-          return std::pair<int64_t, bool>(removed.count, removed.ok());
+          auto removed = clearOutputDir(options, protectedPaths);
+          return std::pair<int64_t, std::optional<Error>>(removed.count, removed.error);
         },
         "Cleanup output directory..");
+    if (cleared.Value2) {
+      reporter.Notice(
+          "Warning: The output directory could not be cleaned up, older files in it may be "
+          "restored too: " +
+          cleared.Value2->message);
+    }
   }
   ExtractExecutor extract;
   extract.options = &options;
@@ -220,6 +282,7 @@
 
   Reporter lines = reporter;
   lines.prefix.clear();
+  LeftBehind leftBehind;
   auto restoreSection = [&](const std::string& name,
                             util::CountResult (RestoreFilesExecutor::*method)()) -> Result<void> {
     // A failing section yields an error like "runRestore: restoreMediafiles: ..." because spaces
@@ -227,16 +290,18 @@
     auto result = runFuncWithSpinner(
         [&] {
           auto counted = (files.*method)();
-          return std::pair<int64_t, std::optional<Error>>(counted.count, counted.error);
+          return std::pair<util::CountResult, std::optional<Error>>(counted, counted.error);
         },
         fmt::sprintf("Restoring %s..", name));
     refreshMaintenance(true);
+    // Reported before the error below, so a section that also stopped still names its files.
+    if (result.Value1.failed > 0) lines.Notice(leftBehind.Add(name, result.Value1));
     if (result.Value2) {
       return fail(fmt::sprintf("runRestore: restore%s: %s", util::ReplaceAll(name, " ", ""),
                                result.Value2->message),
                   result.Value2->kind);
     }
-    const int64_t count = result.Value1;
+    const int64_t count = result.Value1.count;
     if (count > 0 && !lines.quiet && lines.write) {
       if (name == "wp-content") {
         lines.write(
@@ -271,14 +336,11 @@
     const std::string extracted = util::NormalizePath(options.OutputDir + "/" + dumpRelative);
     // Only a dump that the import read from the extracted place is deleted, never a file given
     // elsewhere.
-    if (util::NormalizePath(options.DbFile) == extracted && util::RemoveEntry(extracted)) {
-      std::string dir = fs::path(extracted).parent_path().generic_string();
-      const std::string top = util::NormalizePath(options.OutputDir);
-      // Empty parents are removed upward but never the output directory itself; with output "/o"
-      // and dump "/o/db/x/crlvndb.sql", x and then db go if they are empty.
-      while (dir.size() > top.size() && dir.starts_with(top + "/") && util::IsEmptyDir(dir) &&
-             util::RemoveEntry(dir)) {
-        dir = fs::path(dir).parent_path().generic_string();
+    if (util::NormalizePath(options.DbFile) == extracted) {
+      const auto removed = removeUsedDump(extracted, options.OutputDir);
+      if (!removed) {
+        lines.Notice("Warning: The used database dump could not be removed: " +
+                     removed.error().message);
       }
     }
   }
@@ -293,14 +355,18 @@
   bool anyFilter = IsHasOnly(options) || !options.SkipFile.empty();
   for (const auto& filter : types::kSectionFilters) anyFilter = anyFilter || options.*filter.skip;
   // Only a full restore clears the output directory, and it keeps the backup archive if it lies
-  // inside.
-  if (!anyFilter && files.maybeMoveDirRemoveSrcParent() && util::IsDirExists(options.OutputDir)) {
-    std::vector<util::RemoveDirOption> opts = {
-        util::WithRemoveDirExclude({absolutePath(options.BackupFile)})};
-    if (protectedPaths) opts.push_back(util::WithRemoveDirProtectedPaths(*protectedPaths));
-    (void)util::RemoveDir(absolutePath(options.OutputDir), opts);
+  // inside. When a section left files behind, the directory stays, because it holds the only
+  // extracted copy of them.
+  if (!anyFilter && files.maybeMoveDirRemoveSrcParent() && util::IsDirExists(options.OutputDir) &&
+      leftBehind.files == 0) {
+    const auto cleared = clearOutputDir(options, protectedPaths);
+    if (!cleared.ok()) {
+      lines.Notice("Warning: The output directory could not be cleared: " +
+                   cleared.error->message);
+    }
   }
   wpcore::SwitchOnOffMaintenanceMode(options.SitePath, wpcore::MaintenanceMode::off);
+  if (leftBehind.files > 0) lines.Notice(leftBehind.Summary(options.OutputDir));
   return {};
 }
 
